When no news bulletin appears, the log rarely says why. Entries of the document are passed over in silence, and so are the once-a-day limit, a fetch still running, a missing HTTP client and a bulletin without a usable page. An HTTP error status is not mentioned either, and an https endpoint with a query or fragment is wrongly reported as not being https. The log should give the reason in these cases and say which bulletin is shown. What gets chosen and shown must stay the same, routine notes should stay off the console, and a huge document must not flood the log.

The bulletin feature is a chain of refusals, and most of them are silent. `showBulletinIfRequired` returns without a word when the last-shown date is too recent or when `fetching_` is already set. The loop over the document uses a bare `continue` for five different reasons. `showBulletin` returns quietly when there is no page or no main view. From outside, all of these look the same: the popover opens and no bulletin is there. Someone who publishes an entry and does not see it has nothing in the log to start from.

Two places are worse than silent, because what the log says, or leaves out, points the wrong way. The endpoint check in `loadBulletinFileWithCompletionBlock` refuses three things: an address that fails `isHttpsURL`, one with a query and one with a fragment. It reports all three as "its endpoint is not an https URL". An https endpoint that carries a query such as channel=beta is therefore refused with a statement that is plainly false, and the reader checks the scheme instead of the query.

The other place is the HTTP completion. A transport failure is logged there, but any answer that did arrive goes straight to `completion`, whatever its status. If the server gives a 404 with an HTML body, the status is lost at this point, and the parser probably complains only that the body is not JSON. I want the status and the body size in the log, while the body still goes on exactly as before. Refusing non-2xx answers here would be a change of behaviour: a server that sends valid JSON under an odd status gets its bulletin considered today, and that has to remain so.

For the document loop, I consider only counting the skipped entries, but a count does not answer the question a publisher has, which is what is wrong with one particular entry. So each skipped entry gets its position in the document, its `bulletinID` if it has one, and the first check it fails. The checks keep their order, and since each failing branch still ends in `continue`, only that first reason is named. An entry with both a foreign bundle list and an expired window reports the bundle list.

Take a document whose `bulletins` array holds an entry with bulletinID 17 and minOSversion "6.8", followed by the bare number 5, on a system whose version is 6.5.0. Under the present lines both are skipped, `candidates` stays empty, and the method returns `std::nullopt` with nothing logged. Under the new lines the result is still `std::nullopt`. The log file now says that entry 1, bulletin 17, needs system version 6.8 and this is 6.5.0. It also says that entry 2, a bulletin without bulletinID, is not a dictionary, and finally that none of the 2 entries qualifies.

The version message dereferences `environment_.osVersion`, which is an optional. That is safe only because the version check lets an entry through when the running version is unknown, so a failed check implies a known one. I put that in a comment at the dereference, because a later change to the check would break the assumption. The date message prints the `from` and `to` values as the document gives them, and a missing bound comes out as an empty pair of quotes, since `stringValue` answers empty for a missing value.

An empty candidate list has two causes that should not share a text. A `bulletins` value that is not an array gives no entries at all, and "none of the 0 entries" would hide that the document has the wrong shape. So the closing line says either that the value is not an array or how many entries were examined. An array that is really empty does report 0 entries, which is accurate.

Volume matters here. When nothing is shown, the last-shown date is probably not renewed, so the next opening of the popover fetches and filters again. The popover code calls `showBulletinIfRequired` itself, so the refusals by date and by a running fetch can recur many times a day. I send these routine lines and the per-entry ones through `OVLLogToFileOnly`, which the logger declares for entries of this kind and which keeps them off the console. Conditions that block the feature, and the bulletin actually shown, go through `OVLLogMessage` like the existing messages.

The per-entry lines also need a limit. Even a document of modest size can hold a very long array of tiny elements, and one line for each of them would push the useful part of the log out through rotation. The lambda therefore stops writing after 20 skipped entries. The closing line still gives the full number of entries examined when nothing qualifies, so a reader can tell that there were more. I do not make the limit a setting, because nobody needs to tune it.

Text taken from the document comes from a server, so it should not reach the log raw. `OVLCommon::escapedForLog` already exists for text from a peer: it escapes control characters and cuts long text. I route the ID, the required version and the window bounds through it with a limit of 80 bytes, which leaves ample room for any sensible ID or date. The ID is read with the lenient `stringValue`, because a bulletinID may be a number or a string and the log should name either.

In `showBulletin` the missing page becomes an error that names the bulletin. The text says that no source with an https location fits the preferred languages. I keep it to one sentence and do not report on each source, because that would mean changing how `urlToShowForBulletin` returns its result, and the sentence already names the two things to check. A vanished main view gets its own line without the error mark, since closing the application during a fetch is ordinary. When both tests pass, a line names the bulletin and its page address through `URLForLog`, before the view is built, so that it precedes anything the page load itself may log.

A missing HTTP client also gets a line. The collaborators struct of the main view allows a null client and describes null members as leaving that part inert, so I word it as the bulletin being off and not as an error. The completion still runs with `std::nullopt`, which the caller depends on to get its fetching flag cleared. For the date refusal I print the stored date and not an age, because a date lying in the future also satisfies the comparison with `kMinimumInterval`, and "shown minus three hours ago" would only confuse.

No signature changes and no return value changes, so what the tests and the popover call keeps its results. The one existing message that differs is the endpoint one, and only for an https address with a query or a fragment. For an address that is not https the text stays word for word, in case something looks for it.

A test with its own logger is not easy here, because these helpers write to the process's logger, so it would have to flush that and read its file. If one is written, it should pin that an https endpoint with a query is reported as such, that a 404 whose body is a valid document still yields its bulletin, and that each of the five skip reasons appears for an entry built to fail only that check. A document with 30 unusable elements should give 20 skip lines and one closing line that says 30. The existing checks on `bulletinToShowFromJSONData` already guard the part that matters most, which is that the choice itself does not move.

@@ -87,6 +87,18 @@
     return platform::Date(std::chrono::seconds(seconds));
 }
 
+// A document can hold a great many entries; only this many skipped ones are logged one by one.
+constexpr size_t kMaxSkippedEntriesLogged = 20;
+
+// A value of the document as the log shows it: escaped and cut after 80 bytes, since a server
+// wrote it.
+std::string valueForLog(const Value& value) { return OVLCommon::escapedForLog(value.stringValue(), 80); }
+
+// How the log names an entry: "bulletin 17" by its bulletinID, or that it has none.
+std::string bulletinForLog(const Value& id) {
+    return id.isNull() ? "bulletin without bulletinID" : "bulletin " + valueForLog(id);
+}
+
 // An entry with no numeric priority gets infinity and sorts after every numbered one; a lower
 // number ranks first.
 double priorityOf(const ValueDictionary& entry) {
@@ -133,9 +145,17 @@
     const Value last = defaults_.objectForKey(kLastShownBulletinDateKey);
     // A stored date less than kMinimumInterval (one day) ago stops here; a missing or non-date
     // value does not, so a first run goes on to fetch.
-    if (auto date = last.date(); date && environment_.now() - *date < kMinimumInterval) return;
+    if (auto date = last.date(); date && environment_.now() - *date < kMinimumInterval) {
+        // This can recur at each opening of the popover, so it goes to the log file only.
+        OVLLogToFileOnly(this, fmt::format("Not looking for a bulletin: the last one was shown on {}",
+                                           OVLCommon::dateAsString(*date)));
+        return;
+    }
     // Two openings of the popover in a row must not show one bulletin twice.
-    if (fetching_.exchange(true)) return;
+    if (fetching_.exchange(true)) {
+        OVLLogToFileOnly(this, "Not looking for a bulletin: the previous fetch is not finished yet");
+        return;
+    }
     // The completion may run on the HTTP client's thread, so it only posts to the main loop. The
     // posted block checks that the panel still exists before choosing and showing. fetching_ is
     // cleared there, after showBulletin, so the flag covers the whole fetch and show.
@@ -155,7 +175,9 @@
     // with a plain '?'. The completion still runs with no data, so the caller's fetching flag gets
     // cleared.
     if (!isHttpsURL(endpoint) || endpoint.hasQuery() || endpoint.hasFragment()) {
-        OVLLogMessage(this, "ERROR: The news bulletin is off: its endpoint is not an https URL");
+        OVLLogMessage(this, isHttpsURL(endpoint)
+                                ? "ERROR: The news bulletin is off: its endpoint has a query or a fragment"
+                                : "ERROR: The news bulletin is off: its endpoint is not an https URL");
         completion(std::nullopt);
         return;
     }
@@ -172,6 +194,7 @@
     auto client = http();
     // Without a client the completion runs at once, on the calling thread, with no data.
     if (!client) {
+        OVLLogMessage(this, "The news bulletin is off: there is no HTTP client to fetch it with");
         completion(std::nullopt);
         return;
     }
@@ -184,6 +207,11 @@
             completion(std::nullopt);
             return;
         }
+        // The body still goes on; should it turn out not to be JSON, the status tells why.
+        if (!response.isSuccess()) {
+            OVLLogMessage(nullptr, fmt::format("WARNING: The bulletin file came with HTTP status {} and {} bytes",
+                                               response.status, response.body.size()));
+        }
         completion(std::move(response.body));
     });
 }
@@ -206,21 +234,53 @@
         return std::nullopt;
     }
     std::vector<ValueDictionary> candidates;
+    size_t position = 0;
+    size_t skipped = 0;
     // Each entry must be a dictionary and must pass the bundle, system-version, date-window and
-    // show-once checks, in that order.
+    // show-once checks, in that order. The log file gets the first check that an entry fails.
     for (const Value& item : bulletins.array() ? *bulletins.array() : ValueArray{}) {
+        ++position;
+        const auto logSkipped = [&](const std::string& reason) {
+            if (++skipped > kMaxSkippedEntriesLogged) return;
+            OVLLogToFileOnly(this, fmt::format("Entry {} of the bulletin document, {}, is skipped: {}", position,
+                                               bulletinForLog(item["bulletinID"]), reason));
+        };
         const ValueDictionary* entry = item.dictionary();
-        if (!entry) continue;
+        if (!entry) {
+            logSkipped("it is not a dictionary");
+            continue;
+        }
         const Value& showOnce = item["show_once"];
-        if (!isCurrentAppWithinBundleIDs(item["bundle_ids"], environment_.bundleIdentifier)) continue;
-        if (!isCurrentOSVersionSince(item["minOSversion"], environment_.osVersion)) continue;
-        if (!isCurrentDateWithinRangeFrom(item["from"], item["to"], environment_.now())) continue;
+        if (!isCurrentAppWithinBundleIDs(item["bundle_ids"], environment_.bundleIdentifier)) {
+            logSkipped(fmt::format("its bundle_ids do not include {}", environment_.bundleIdentifier));
+            continue;
+        }
+        if (!isCurrentOSVersionSince(item["minOSversion"], environment_.osVersion)) {
+            // An unknown running version passes the check, so there is one here.
+            const auto& running = *environment_.osVersion;
+            logSkipped(fmt::format("it needs system version {} and this is {}.{}.{}",
+                                   valueForLog(item["minOSversion"]), running[0], running[1], running[2]));
+            continue;
+        }
+        if (!isCurrentDateWithinRangeFrom(item["from"], item["to"], environment_.now())) {
+            logSkipped(fmt::format("its dates, from \"{}\" to \"{}\", do not include today",
+                                   valueForLog(item["from"]), valueForLog(item["to"])));
+            continue;
+        }
         // show_once applies only when it reads as true; entries without it can be shown any number
         // of times.
-        if (showOnce.boolValue() && isBulletinAlreadyShown(*entry)) continue;
+        if (showOnce.boolValue() && isBulletinAlreadyShown(*entry)) {
+            logSkipped("it is to be shown once and has been shown");
+            continue;
+        }
         candidates.push_back(*entry);
     }
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) {
+        OVLLogToFileOnly(this, bulletins.isArray()
+                                   ? fmt::format("No bulletin to show: none of the {} entries qualifies", position)
+                                   : "No bulletin to show: the bulletins value is not an array");
+        return std::nullopt;
+    }
     // stable_sort keeps document order among equal priorities. With priorities 2, none, 1, 1, the
     // first of the two entries with 1 wins.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -320,8 +380,19 @@
 void BulletinVC::showBulletin(const std::optional<ValueDictionary>& entry) {
     if (!entry) return;
     const auto page = urlToShowForBulletin(*entry);
-    if (!page) return;
-    if (!mainView()) return;
+    const std::string name = bulletinForLog((*entry)["bulletinID"]);
+    if (!page) {
+        OVLLogMessage(this, fmt::format("ERROR: Not showing the {}: no source with an https location fits the "
+                                        "preferred languages",
+                                        name));
+        return;
+    }
+    if (!mainView()) {
+        OVLLogMessage(this, fmt::format("Not showing the {}: the main view is gone", name));
+        return;
+    }
+    OVLLogMessage(this, fmt::format("Showing the {} from {}", name,
+                                    OVLCommon::URLForLog(page->toString().toStdString())));
     view();
     url_ = *page;
     present();
